Several JSON reader and writer tests are hard to check by eye. Their larger JSON documents are written with a backslash before each quote, doubled where the JSON itself has an escape. The syntax error table packs two cases into one line. In the test of values read as text and number, the expected results sit in separate lists matched to the document only by position. Make the JSON in these tests readable as JSON, with each case beside its expected result. The parsed documents and the checked results must stay the same.

The tests in question feed JSON text to the reader or compare the printer's output with JSON text. That text is what a person has to understand in order to judge whether the expectation is right. At present it is written in ordinary string literals, so each JSON quote appears as a backslash and a quote, and a JSON escape appears with two backslashes. The printer expectation shows the worst of it: the value of member d is spelled with three backslashes in a row before the inner quote.

C++ has raw string literals for this purpose, and the code base already needs C++17, because `Scoped` takes an `auto` template parameter. In a raw literal the document stands exactly as the parser receives it. None of the documents I want to convert contains a closing parenthesis directly followed by a quote, so the plain delimiter without a tag is enough everywhere.

The syntax error table gains most from this, because its expected positions are byte offsets into the text. Take the row for an unpaired high surrogate, which expects code 9 at position 8. In the present literal the `x` is the eleventh character between the outer quotes, since two of the characters are C++ escapes. In the raw form the content is `["\ud800x`, and counting from 0 puts the `x` at 8, which is the expected number. The first row works the same way: in `{"a":1}x` the stray `x` is at 7.

That table also puts two rows on each line, with padding between them. I want one case per line, so that a text and its trace line read across and a new case can be added without rearranging its neighbours. The row with the control byte 2 must keep its ordinary literal, because a raw literal would hold the four characters of the escape instead of the one byte. Rows without a quote or a backslash in the JSON gain nothing from the raw form and also stay as they are.

The test of values has a second problem besides escaping. Its document has eleven items, and what each should give is spread over an array of texts, an array of numbers and a condition that lists the indexes 3, 6, 8 and 9. To find out what `"-3x"` should give, I have to count to index 7 in the document and again in both arrays, and then see that 7 is missing from the condition. Raw literals alone would leave that counting in place.

So I give this test a row type, as the syntax error table already has with `SyntaxCase`. Each row holds the JSON of one item, its expected text, its expected 32-bit number and whether it counts as a number. The row for `"-3x"` then says text `-3x`, number -3 and false on one line. The row for 99999999999 says that the text is kept, the number is `INT32_MAX` and the item is a number.

The document is then built from the rows: an opening bracket before the first item, a comma before each later one, and a closing bracket at the end. For the present eleven items this gives the same bytes as the literal does now, so the reader still parses one array with all the values together. Parsing each row as a document of its own would be simpler to write, but it would not work: `JsonReaderRoot` is null until a parse has brought an object or array, so a lone `7` would leave nothing to inspect. One array also keeps the test as close as possible to what it does today.

The loop walks the rows and the array's elements side by side, and the three checks per item remain. What differs is the message on a failure: it now names the JSON of the item instead of its index, which is more useful because nobody has to count to find it. The last row, a string with an escaped zero between 1 and 2, still expects the text `1`, since `EXPECT_STREQ` stops at the zero byte, and it still expects the number 1.

The large document is a different case, because it is concatenated inside a loop, and the escaped quotes sit at the joints between the pieces. I split the single expression into one statement for the separator and one for each member. For i = 51 the present expression appends `,{"id":51,"title":"t","bonus":[2]}`, and the new statements append the same characters, because 51 % 50 is 1 and 51 % 7 is 2. For i = 0 the separator is empty and the title is the empty string, again as before. The line after that loop, which adds the long string of z, escapes only one quote on each side, and raw delimiters would be no easier to read there, so I leave it alone. The allocation test needs just its one literal converted, and its measured section starts only after the text is complete.

Where a document is passed inside `EXPECT_EQ` or `ASSERT_EQ`, I put it in a named constant first. These macros turn their argument expressions into text for the failure message, and raw literals in stringized macro arguments have been a source of trouble with some preprocessors. A name also keeps that message short. I split the two longest documents into adjacent raw literals, which the compiler joins without adding anything. A single raw literal over several lines would put line ends into the text. For the reader that would be a different input, and for the printer it would be a wrong expectation, because the output is compact.

No new test is needed, since the assertions themselves are the specification and all of them stay. What has to be checked is that each literal is equal to the one it replaces, character for character. The places to look at closely are the JSON escapes: the two surrogates, the escaped zero and the quote inside member d, which must each have exactly one backslash in the raw form. The printer comparison would catch a slip in its own expectation, and the syntax error rows would catch most slips through their positions.

@@ -66,10 +66,11 @@
 using ReadFile = Reader;
 
 TEST_F(ReadText, BuildsTheTree) {
-  EXPECT_EQ(
-      ParseJsonText(reader,
-                    "{\"a\":[1,2.5,\"x\",[],{}],\"b\":{\"c\":null,\"d\":true,\"e\":false},\"a\":\"again\"}"),
-      0);
+  const char *const text =
+      R"({"a":[1,2.5,"x",[],{}],)"
+      R"("b":{"c":null,"d":true,"e":false},)"
+      R"("a":"again"})";
+  EXPECT_EQ(ParseJsonText(reader, text), 0);
   // The repeated key a stays as a third member after b rather than replacing the first, and [] and
   // {} come out with no items.
   EXPECT_EQ(Root(), "{a=[5:1,6:2.5,7:x,[],{}],b={c=11:,d=9:,e=10:},a=7:again}");
@@ -78,7 +79,8 @@
 }
 
 TEST_F(ReadText, TerminatesEveryKeyAndText) {
-  ASSERT_EQ(ParseJsonText(reader, "{\"key\":\"text\",\"n\":12,\"t\":true,\"empty\":\"\"}"), 0);
+  const char *const text = R"({"key":"text","n":12,"t":true,"empty":""})";
+  ASSERT_EQ(ParseJsonText(reader, text), 0);
   const JsonNode *root = JsonReaderRoot(reader);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->count, 4U);
@@ -119,10 +121,14 @@
 
 TEST_F(ReadText, TracesCodeAndPositionOfAnError) {
   const SyntaxCase cases[] = {
-      {"{\"a\":1}x", "ERROR: JSON Parser Error 8 7\n"},  {"]", "ERROR: JSON Parser Error 3 0\n"},
-      {"[}", "ERROR: JSON Parser Error 4 1\n"},          {" ,", "ERROR: JSON Parser Error 11 1\n"},
-      {"[/*", "ERROR: JSON Parser Error 7 1\n"},         {"[\"\\ud800x", "ERROR: JSON Parser Error 9 8\n"},
-      {"[\"\\udc00", "ERROR: JSON Parser Error 10 7\n"}, {"[\x02", "ERROR: JSON Parser Error 2 1\n"},
+      {R"({"a":1}x)", "ERROR: JSON Parser Error 8 7\n"},
+      {"]", "ERROR: JSON Parser Error 3 0\n"},
+      {"[}", "ERROR: JSON Parser Error 4 1\n"},
+      {" ,", "ERROR: JSON Parser Error 11 1\n"},
+      {"[/*", "ERROR: JSON Parser Error 7 1\n"},
+      {R"(["\ud800x)", "ERROR: JSON Parser Error 9 8\n"},
+      {R"(["\udc00)", "ERROR: JSON Parser Error 10 7\n"},
+      {"[\x02", "ERROR: JSON Parser Error 2 1\n"},
   };
   for (const SyntaxCase &row : cases) {
     // Cleared per row so each expectation sees only its own trace line.
@@ -177,9 +183,10 @@
   std::string text = "[";
   const uint32_t goods = 150000;
   for (uint32_t i = 0; i < goods; ++i) {
-    text +=
-        (i == 0 ? "" : ",") + ("{\"id\":" + std::to_string(i) + ",\"title\":\"" + std::string(i % 50, 't') +
-                               "\",\"bonus\":[" + std::to_string(i % 7) + "]}");
+    text += i == 0 ? "" : ",";
+    text += R"({"id":)" + std::to_string(i);
+    text += R"(,"title":")" + std::string(i % 50, 't');
+    text += R"(","bonus":[)" + std::to_string(i % 7) + "]}";
   }
   // 150000 small objects plus a last 1000000-byte string push the text past 10 MB.
   text += ",\"" + std::string(1000000, 'z') + "\"]";
@@ -205,7 +212,7 @@
   const auto calls = [](int goods) {
     std::string text = "[";
     for (int i = 0; i < goods; ++i) {
-      text += std::string(i == 0 ? "" : ",") + "{\"title\":\"a title\",\"cnt\":[1,2,3]}";
+      text += std::string(i == 0 ? "" : ",") + R"({"title":"a title","cnt":[1,2,3]})";
     }
     text += "]";
     const test::Allocations before = test::CountAllocations();
@@ -369,18 +376,38 @@
 
 // ---- Values ----
 
+struct ValueCase {
+  const char *json;
+  const char *text;
+  int32_t number;
+  bool isNumber;
+};
+
 TEST_F(ReadText, StructuresReadAsTheEmptyTextAndZero) {
-  ASSERT_EQ(
-      ParseJsonText(reader,
-                    "[[1],{\"a\":1},\"12\",7,true,null,1.9,\"-3x\",99999999999,-99999999999,\"1\\u00002\"]"),
-      0);
-  const JsonNode *items = JsonReaderRoot(reader)->elements;
-  const char *const texts[] = {"", "", "12", "7", "", "", "1.9", "-3x", "99999999999", "-99999999999", "1"};
-  const int32_t numbers[] = {0, 0, 12, 7, 0, 0, 1, -3, INT32_MAX, INT32_MIN, 1};
-  for (size_t i = 0; i < 11; ++i) {
-    EXPECT_STREQ(JsonText(items[i]), texts[i]) << i;
-    EXPECT_EQ(JsonInt32(items[i]), numbers[i]) << i;
-    EXPECT_EQ(JsonIsNumber(items[i]), i == 3 || i == 6 || i == 8 || i == 9) << i;
+  const ValueCase cases[] = {
+      {"[1]", "", 0, false},
+      {R"({"a":1})", "", 0, false},
+      {R"("12")", "12", 12, false},
+      {"7", "7", 7, true},
+      {"true", "", 0, false},
+      {"null", "", 0, false},
+      {"1.9", "1.9", 1, true},
+      {R"("-3x")", "-3x", -3, false},
+      {"99999999999", "99999999999", INT32_MAX, true},
+      {"-99999999999", "-99999999999", INT32_MIN, true},
+      {R"("1\u00002")", "1", 1, false},
+  };
+  // All rows go into one array, in their order.
+  std::string text;
+  for (const ValueCase &row : cases) text += (text.empty() ? "[" : ",") + std::string(row.json);
+  text += "]";
+  ASSERT_EQ(ParseJsonText(reader, text.c_str()), 0);
+  const JsonNode *item = JsonReaderRoot(reader)->elements;
+  for (const ValueCase &row : cases) {
+    EXPECT_STREQ(JsonText(*item), row.text) << row.json;
+    EXPECT_EQ(JsonInt32(*item), row.number) << row.json;
+    EXPECT_EQ(JsonIsNumber(*item), row.isNumber) << row.json;
+    ++item;
   }
 }
 
@@ -431,9 +458,11 @@
   WriteKey(&printer, "h");
   JsonPrinterRaw(&printer, JSON_NULL, nullptr, 0);
   JsonPrinterRaw(&printer, JSON_OBJECT_END, nullptr, 0);
-  EXPECT_EQ(text,
-            "{\"a\":0,\"b\":-2147483648,\"c\":2147483647,\"d\":\"x\\\"y\",\"e\":\"\",\"f\":false,\"g\":true,"
-            "\"h\":null}");
+  const char *const want =
+      R"({"a":0,"b":-2147483648,"c":2147483647,)"
+      R"("d":"x\"y","e":"",)"
+      R"("f":false,"g":true,"h":null})";
+  EXPECT_EQ(text, want);
 }
 
 TEST(MemberWriters, TheFlagIsHandedBackAndChangesNothing) {
